The tests of the 200 ms tick exercise the radio link's time-outs and the LED blink only separately, although a transfer probably needs them together. Please cover both time-outs expiring on the same tick while the LED blinks, with the blink carrying on afterwards. A programming window that opens in mid-blink should be shown to join the current phase. The timer test checks only that the timer is active at 200 ms; it should also prove that the running timer performs the tick. Existing tests should share the new cases' starting state where it matches, and keep their checks.

The tick handler tmrTimer1_Timer serves three counts: the reply time-out, the wake-up time-out and the LED blink. The editor's header calls its timer the only clock of the program for the radio link's time-outs and the LED blink, so all three depend on this one handler. The present cases start them in isolation. The time-out case sets the Reply and Handshake variables and no LED variable, and the blink cases set the LED variables and no time-out.

That leaves a gap in the situation that matters most. While the link waits for a reply, the programming window's LED is probably blinking, so one tick has to count down and change the colour. If someone restructured the handler so that an expiring time-out returned early, the LED would skip a beat on that tick. The present blink cases would not notice, because no time-out is running in them.

The second gap is the timer itself. TimerTicksFromCreationUntilUnload checks isActive and an interval of 200, then unloads the window. The other cases call the handler directly through Tick, and the fixture's StartEditor even stops the timer so that only the tests tick. A timer whose timeout signal had lost its connection to the handler would therefore satisfy the active and interval checks, while in the real program no time-out would ever expire.

The third gap is a programming window that appears while a blink is under way. BlinkPhaseRunsOnWithoutAProgrammingWindow shows that LedLit keeps toggling with no LEDs registered. It does not show that LEDs registered afterwards receive the colour belonging to that phase, which is the reason for keeping the phase running at all.

The new cases need the same starting states that the existing ones write out by hand. Each time-out start takes three assignments, and the green blink start takes four. If I copied those blocks again, a mistake such as forgetting to clear ReplyTimedOut could make a case pass for the wrong reason. I therefore put the starting states into three small helpers, StartReplyCount, StartHandshakeCount and StartBlink, beside Tick in the unnamed namespace.

The helpers set the module variables directly and do not call the link's own start functions. The comments in the tests name StartReplyTimeout and StartGreenLedBlink, but calling those would tie the editor tests to the radio link, and I would have to check what else they do. Setting the variables keeps these tests about the tick alone. The count is a parameter, because the existing cases use 10 and 0 while the new ones need 3 and 2.

Moving the existing starts onto the helpers must not change what they test. The time-out starts assign the same three variables with the same values. The green start is the same four assignments. The red start previously left LedBlinkActive alone, since the green start had already set it to true; StartBlink(false) sets it to true again, which changes nothing. The blink without a window starts with LedLit false, so it does not fit StartBlink and keeps its own assignments.

For the combined case I start a green blink and give both time-outs a count of 3. After two ticks both counts should read 1, neither time-out should have expired, and the green LED should have received 0xC0FFC0 and then 0xFF00. The third tick expires both time-outs and must still give the LED its third colour. Two more ticks bring the list to pale, bright, pale, bright, pale, with LedBlinkActive still true and nothing recorded for the red LED.

Equal counts are deliberate. The existing time-out case starts the wake-up count three ticks after the reply count, so the two expire on different ticks. With 3 and 3 they expire on the same tick, and a handler that dealt with only one expiry per tick would fail. Checking the number of colours directly after the third tick also pins the failure to the expiry tick, which a check at the end alone would not do.

The window that opens late fits at the end of the existing phase case. That case starts with LedLit false, and its two ticks take LedLit to true and back to false. If I register a RecordingLeds at that point and tick twice, the green list must be 0xFF00 followed by 0xC0FFC0. A freshly started blink is lit and begins with 0xC0FFC0, so the order distinguishes joining the phase from restarting it. The recorder is a local object, so I set the registered LEDs back to nullptr before it goes out of scope, as the blink case does.

For the timer I start a reply count of 2 and let the event loop run until ReplyTimedOut is true. Under the present lines, a disconnected timer passes both the active and the interval check. With the wait, ReplyTimedOut stays false, qWaitFor returns false after 5000 ms and the case fails. With a working connection the count goes from 2 to 0 in roughly 400 ms. Emitting the timeout signal by hand would be faster, but it would not show that the running timer delivers it.

I use QTest::qWaitFor because the fixture already includes QTest and relies on its waiting for window exposure. It returns as soon as the condition holds, so the 5000 ms limit costs time only on failure and leaves room for a slow machine. I do not check an exact elapsed time, since that would make the case depend on the load of the machine. The wait comes before the unload, while the timer is still meant to run.

The handler's body still deserves a look when these cases run, because my expectation that the time-outs and the blink are independent is an inference from the separate cases and from the header's description. The individual values follow from behaviour already asserted: a count falls by one per tick, and a lit LED turns pale before it turns bright. No check is removed or weakened, and the program itself stays as it is.

@@ -15,19 +15,37 @@
   for (int i = 0; i < times; ++i) frmMain().tmrTimer1_Timer();
 }
 
+// The state in which the link's StartReplyTimeout leaves a count of `ticks`.
+void StartReplyCount(int ticks) {
+  ReplyTimeoutTicks = ticks;
+  ReplyTimedOut = false;
+  ReplyTimerRunning = true;
+}
+
+// The same for the wake-up time-out.
+void StartHandshakeCount(int ticks) {
+  HandshakeTimeoutTicks = ticks;
+  HandshakeTimedOut = false;
+  HandshakeTimerRunning = true;
+}
+
+// The state of a blink just started, on the green LED or else the red one: lit.
+void StartBlink(bool green) {
+  LedBlinkTicks = 1;
+  LedBlinkActive = true;
+  LedBlinkGreen = green;
+  LedLit = true;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TimeOutsExpireOnTheirTenthTickIndependently) {
   StartEditor();
   // The link's StartReplyTimeout.
-  ReplyTimeoutTicks = 10;
-  ReplyTimedOut = false;
-  ReplyTimerRunning = true;
+  StartReplyCount(10);
   Tick(3);
   // The wake-up time-out starts three ticks later.
-  HandshakeTimeoutTicks = 10;
-  HandshakeTimedOut = false;
-  HandshakeTimerRunning = true;
+  StartHandshakeCount(10);
 
   Tick(6);
   EXPECT_EQ(ReplyTimeoutTicks, 1);
@@ -58,9 +76,7 @@
   EXPECT_FALSE(ReplyTimedOut);
 
   // A count started at 0 expires on the next tick rather than running below zero for ever.
-  HandshakeTimeoutTicks = 0;
-  HandshakeTimedOut = false;
-  HandshakeTimerRunning = true;
+  StartHandshakeCount(0);
   Tick(1);
   EXPECT_TRUE(HandshakeTimedOut);
   EXPECT_FALSE(HandshakeTimerRunning);
@@ -72,10 +88,7 @@
   SetProgramLeds(&leds);
 
   // StartGreenLedBlink: green, lit.
-  LedBlinkTicks = 1;
-  LedBlinkActive = true;
-  LedBlinkGreen = true;
-  LedLit = true;
+  StartBlink(true);
   Tick(3);
   EXPECT_EQ(leds.green, (std::vector<uint32_t>{0xC0FFC0, 0xFF00, 0xC0FFC0}));
   EXPECT_TRUE(leds.red.empty());
@@ -83,9 +96,7 @@
   EXPECT_EQ(LedBlinkTicks, 1);
 
   // StartRedLedBlink: red, lit.
-  LedBlinkTicks = 1;
-  LedBlinkGreen = false;
-  LedLit = true;
+  StartBlink(false);
   Tick(2);
   EXPECT_EQ(leds.red, (std::vector<uint32_t>{0xC0C0FF, 0xFF}));
   EXPECT_TRUE(LedLit);
@@ -96,6 +107,33 @@
   EXPECT_EQ(leds.red.size(), 2u);
   EXPECT_EQ(leds.green.size(), 3u);
   EXPECT_TRUE(LedLit);
+  SetProgramLeds(nullptr);
+}
+
+TEST_F(EditorTest, TimeOutsAndBlinkShareTheTickWithoutDisturbingEachOther) {
+  StartEditor();
+  RecordingLeds leds;
+  SetProgramLeds(&leds);
+  StartBlink(true);
+  StartReplyCount(3);
+  StartHandshakeCount(3);
+
+  Tick(2);
+  EXPECT_EQ(ReplyTimeoutTicks, 1);
+  EXPECT_EQ(HandshakeTimeoutTicks, 1);
+  EXPECT_FALSE(ReplyTimedOut);
+  EXPECT_FALSE(HandshakeTimedOut);
+  EXPECT_EQ(leds.green, (std::vector<uint32_t>{0xC0FFC0, 0xFF00}));
+
+  Tick(1);  // both time-outs expire on this tick, and the LED still changes on it
+  EXPECT_TRUE(ReplyTimedOut);
+  EXPECT_TRUE(HandshakeTimedOut);
+  EXPECT_EQ(leds.green.size(), 3u);
+
+  Tick(2);  // the blink carries on after them
+  EXPECT_EQ(leds.green, (std::vector<uint32_t>{0xC0FFC0, 0xFF00, 0xC0FFC0, 0xFF00, 0xC0FFC0}));
+  EXPECT_TRUE(leds.red.empty());
+  EXPECT_TRUE(LedBlinkActive);
   SetProgramLeds(nullptr);
 }
 
@@ -110,6 +148,13 @@
   EXPECT_TRUE(LedLit);
   Tick(1);
   EXPECT_FALSE(LedLit);
+
+  // A window that opens now joins the phase under way: its LED turns bright first.
+  RecordingLeds leds;
+  SetProgramLeds(&leds);
+  Tick(2);
+  EXPECT_EQ(leds.green, (std::vector<uint32_t>{0xFF00, 0xC0FFC0}));
+  SetProgramLeds(nullptr);
 }
 
 TEST_F(EditorTest, TimerTicksFromCreationUntilUnload) {
@@ -117,6 +162,10 @@
   QTimer* timer = frmMain().tmrTimer1;
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 200);
+  // The running timer performs the tick: nothing here calls the handler.
+  StartReplyCount(2);
+  EXPECT_TRUE(QTest::qWaitFor([] { return ReplyTimedOut; }, 5000));
+  EXPECT_FALSE(ReplyTimerRunning);
   QPointer<QTimer> watched(timer);
   ASSERT_TRUE(UnloadFrmMain());
   EXPECT_TRUE(watched.isNull() || !watched->isActive());
